The generator of random texts for the strtold comparison spells out the same steps several times. The midpoint above a float is computed in three families, the random nudge by a digit is written twice, and the draw of a number over a wide range of magnitudes exists once for floats and again for hexadecimal texts. Whoever adjusts one copy can easily miss another, and the families then drift apart unnoticed. Each of these steps should be stated once and shared, while the families keep producing the same kinds of texts with the same ranges and odds.

The cases of `random_text` differ in what they aim at, but much of their code is the same. `float_midpoints`, `extended_halfways` and `long_digits` each draw a float and compute the midpoint between it and `std::nextafter(f, infinity)` in `long double`. The first two then end with an identical block that draws `random() % 3` and changes the text accordingly. The hexadecimal case repeats the expression inside `random_float`, a power of two times a factor from 1.0 to just under 2.0, because it needs the result as a `double`.

This matters because the copies carry the meaning of the families. If the midpoint formula were wrong in one place, that family would still produce valid numbers and the comparison would still pass, only without testing the rounding it is meant to test. Such a loss is silent. With one statement of each step, the special part of a family stands out, such as the half step in `extended_halfways` or the long run of zeros in `long_digits`.

I add three small helpers around `random_float`. `random_double` holds the magnitude draw, and `random_float` becomes a cast of its result. `midpoint_above` takes a float and returns the midpoint to the next float above. `nudged` takes a text and the generator, and returns the text unchanged, with zeros and a 1 appended, or with its last character lowered. They stand before `Family`, so every case can call them.

I considered one helper that goes straight from the generator to a midpoint text, since `float_midpoints` and `long_digits` both want that. It does not suit `extended_halfways`, which needs the midpoint as a number so that it can step to the neighbouring `long double` and add half a step. Keeping `midpoint_above` numeric serves all three. I also leave the zeros in `long_digits` alone: that case appends up to 2999 zeros and then a 1 half of the time, which is a different distribution from the nudge.

The order of draws needs care, because the generator is seeded and its sequence decides the texts. In the midpoint families the float is drawn first, then the choice of neighbour in `extended_halfways`, then the nudge, and the nudge draws a count of zeros only when it is 1. The new calls keep that order, since `nudged` draws inside its body, after its text argument has been built. In the magnitude expression, C++ does not fix which factor of the product is evaluated first. That is already so today, and `random_double` keeps the same product. Even if a compiler chose differently, the texts would remain valid samples from the same ranges.

Take the float 1.0 as an example. The next float is 1 + 2^-23, so the midpoint is 1 + 2^-24, and its text is 1.000000059604644775390625. Today a nudge of 2 turns the final 5 into a 4, and a nudge of 1 with two zeros gives 1.000000059604644775390625001. Under the new code `midpoint_above(1.0F)` returns the same number, and `nudged` makes the same two texts from it.

Large floats show an oddity that I keep. For 33554432 the midpoint is 33554434, so the text probably has no point left once its trailing zeros are gone. An appended 1 then gives 335544341, which is a much larger number rather than a slight increase. A final 0 that is lowered becomes a slash, which ends the number early. Both are still fair inputs, because the expected value is probably taken from `strtold` on the same text. The comment on `nudged` therefore claims a value just above or below only for texts with decimals.

No new test is needed, because these helpers exist only to feed the comparison, and that comparison exercises all of them. What I have to check is that the ranges stay as they are: -30 to 30 for the first two families, -20 to 20 for `long_digits`, and -160 to 140 for hexadecimal. The last range must stay in `double`, because a cast to float would lose low bits and flush the smallest magnitudes to zero before they were printed, which is why `random_double` is separate from `random_float`.

@@ -206,11 +206,30 @@
   return static_cast<std::size_t>(random() % bound);
 }
 
-// A float, spread over a wide range of magnitudes.
+// A number, spread over a wide range of magnitudes.
+double random_double(std::mt19937_64& random, double lowest_power, double highest_power) {
+  std::uniform_real_distribution<double> power(lowest_power, highest_power);
+  return std::exp2(power(random)) * (1.0 + static_cast<double>(random() % 100000) / 1e5);
+}
+
+// The same, as a float.
 float random_float(std::mt19937_64& random, double lowest_power, double highest_power) {
-  std::uniform_real_distribution<double> power(lowest_power, highest_power);
-  return static_cast<float>(std::exp2(power(random)) *
-                            (1.0 + static_cast<double>(random() % 100000) / 1e5));
+  return static_cast<float>(random_double(random, lowest_power, highest_power));
+}
+
+// The exact midpoint between a float and the next one above it.
+long double midpoint_above(float value) {
+  return (static_cast<long double>(value) + std::nextafter(value, infinity)) / 2;
+}
+
+// The text unchanged, with a 1 appended after some zeros, or with its last
+// digit lowered: for a text with decimals, the value itself, one just above
+// it or one just below.
+std::string nudged(std::string text, std::mt19937_64& random) {
+  const auto nudge = random() % 3;
+  if (nudge == 1) text += std::string(below(random, 40), '0') + "1";
+  if (nudge == 2) text.back() = static_cast<char>(text.back() - 1);
+  return text;
 }
 
 // Families of texts, each aimed at one way of going wrong.
@@ -228,27 +247,17 @@
   char buffer[400];
   switch (family) {
     case Family::float_midpoints: {
-      const float f = random_float(random, -30, 30);
-      const long double midpoint = (static_cast<long double>(f) + std::nextafter(f, infinity)) / 2;
-      std::string text = without_trailing_zeros(exact_decimal(midpoint));
-      const auto nudge = random() % 3;
-      if (nudge == 1) text += std::string(below(random, 40), '0') + "1";
-      if (nudge == 2) text.back() = static_cast<char>(text.back() - 1);
-      return text;
+      const long double midpoint = midpoint_above(random_float(random, -30, 30));
+      return nudged(without_trailing_zeros(exact_decimal(midpoint)), random);
     }
     case Family::extended_halfways: {
       // Half a 64-bit step from the midpoint either way: the first rounding
       // ties to even, which decides the second.
-      const float f = random_float(random, -30, 30);
-      long double midpoint = (static_cast<long double>(f) + std::nextafter(f, infinity)) / 2;
+      long double midpoint = midpoint_above(random_float(random, -30, 30));
       if (random() % 2 != 0) midpoint = std::nextafter(midpoint, 0.0L);
       const long double half_step = (std::nextafter(midpoint, 4.0L * midpoint) - midpoint) / 2;
-      std::string text =
-          without_trailing_zeros(decimal_sum(exact_decimal(midpoint), exact_decimal(half_step)));
-      const auto nudge = random() % 3;
-      if (nudge == 1) text += std::string(below(random, 40), '0') + "1";
-      if (nudge == 2) text.back() = static_cast<char>(text.back() - 1);
-      return text;
+      const std::string halfway = decimal_sum(exact_decimal(midpoint), exact_decimal(half_step));
+      return nudged(without_trailing_zeros(halfway), random);
     }
     case Family::random_digits: {
       std::string text;
@@ -259,8 +268,7 @@
       return text;
     }
     case Family::long_digits: {
-      const float f = random_float(random, -20, 20);
-      const long double midpoint = (static_cast<long double>(f) + std::nextafter(f, infinity)) / 2;
+      const long double midpoint = midpoint_above(random_float(random, -20, 20));
       std::string text = without_trailing_zeros(exact_decimal(midpoint));
       text += std::string(below(random, 3000), '0');
       if (random() % 2 != 0) text += "1";
@@ -289,8 +297,7 @@
              (exponent >= 0 && random() % 2 != 0 ? "+" : "") + std::to_string(exponent);
     }
     case Family::hexadecimal: {
-      const double value = std::exp2(std::uniform_real_distribution<double>(-160, 140)(random)) *
-                           (1.0 + static_cast<double>(random() % 100000) / 1e5);
+      const double value = random_double(random, -160, 140);
       std::snprintf(buffer, sizeof buffer, random() % 2 != 0 ? "%a" : "%A", value);
       std::string text = buffer;
       const std::size_t exponent = text.find_first_of("pP");
